Saving a model does avoidable work for every render batch and every texture descriptor. Sampler names are copied only to be written out again, and the temporary lists of archive nodes grow step by step and take extra references on each node. Models with many batches should be written with less allocation and reference-count traffic, and the archived output must stay exactly the same.

Both writers have to emit a count before the entries it counts, and an entry only counts if createObjectNode gives it a node. So writeModel and writeRenderBatch each collect nodes in a temporary vector first, and that order has to stay. The waste is in how the vectors are filled. Neither reserves space, although the source containers know their size. Both also copy the QxRefPtr from the loop into the vector, which costs an atomic increment, followed by an atomic decrement when the loop's own pointer is destroyed. In writeRenderBatch each vector element also holds a std::string copied from the descriptor map's key, which is read once for samplerName and then discarded.

I keep the two-phase structure and make the temporaries cheap. Each vector reserves the size of its source container, and each node is moved into the vector, so the reference the loop already holds is handed over. QxRefPtr has a noexcept move constructor that just exchanges the pointer, so no atomic operation is needed. For the sampler names I store a pointer to the map key. getTextureDescriptors returns a const reference to the batch's own std::map, whose keys stay at the same address as long as they are not erased. Writing should not modify the batch, so the pointers stay valid until the second loop has finished.

An alternative is to drop the vector and walk the descriptors twice, once to count and once to write. That would call createObjectNode twice per descriptor, which is more work and could probably disturb how the context tracks objects it has already written. Adding children directly and fixing the count afterwards would change the property order, which the archive depends on.

Take a model whose batches are A, null and B, where A and B both get nodes. Today the vector starts empty, grows as the two nodes arrive, and takes one extra increment and decrement per node; renderBatchCount is 2. With the change it reserves three slots once, moves two nodes in, and renderBatchCount is still 2. The unused slot lives only until the function returns. For a batch with the descriptors "diffuseSampler" and "environmentReflectionSampler", the present code builds two string copies, and the longer one probably needs a heap allocation of its own. The new code stores two pointers and still writes the same two samplerName values in map order, each followed by its node.

A batch without descriptors reserves zero elements and writes a count of 0, as it does now. A descriptor without a node is still left out together with its name. A test should pin the output rather than the speed: a model with a null batch in the middle, and a batch with several descriptors of which one is null, checking the counts, the order and the pairing of names with sampler nodes. No new include is needed, since QxRefPtr.h already brings in the utility header for std::move.

@@ -24,10 +24,13 @@
 // Null batches and batches without a serializer are left out of the count.
 void writeModel(QxObject& object, QxPropertySerializer& node, QxArchiveWriteContext& context)
 {
+    const auto& renderBatches = static_cast<QxModel&>(object).getRenderBatches();
+    // Room for every batch: the ones left out only leave spare capacity.
     std::vector<QxRefPtr<QxArchiveNode>> batches;
-    for (const QxRefPtr<QxRenderBatch>& batch : static_cast<QxModel&>(object).getRenderBatches())
+    batches.reserve(renderBatches.size());
+    for (const QxRefPtr<QxRenderBatch>& batch : renderBatches)
         if (QxRefPtr<QxArchiveNode> batchNode = context.createObjectNode("renderBatch", batch.get()))
-            batches.push_back(batchNode);
+            batches.push_back(std::move(batchNode));
     node.addValue("renderBatchCount", static_cast<int32_t>(batches.size()));
     node.addChildren(batches);
 }
@@ -53,13 +56,16 @@
     auto& batch = static_cast<QxRenderBatch&>(object);
     node.addObject("geometry", batch.getGeometry(), context);
     // A descriptor without a node would leave its name paired with the next property: both are left out.
-    std::vector<std::pair<std::string, QxRefPtr<QxArchiveNode>>> samplers;
-    for (const auto& [name, descriptor] : batch.getTextureDescriptors())
+    // The names stay in the batch's map, which writing does not change: only their addresses are kept.
+    const QxRenderBatch::TextureDescriptorMap& descriptors = batch.getTextureDescriptors();
+    std::vector<std::pair<const std::string*, QxRefPtr<QxArchiveNode>>> samplers;
+    samplers.reserve(descriptors.size());
+    for (const auto& [name, descriptor] : descriptors)
         if (QxRefPtr<QxArchiveNode> samplerNode = context.createObjectNode("sampler", descriptor.get()))
-            samplers.emplace_back(name, samplerNode);
+            samplers.emplace_back(&name, std::move(samplerNode));
     node.addValue("textureDescriptorCount", static_cast<int32_t>(samplers.size()));
     for (const auto& [name, samplerNode] : samplers) {
-        node.addValue("samplerName", name);
+        node.addValue("samplerName", *name);
         node.addChild(samplerNode);
     }
     if (!WithTechnique)
